When check folds consequences into their causes, it can hide findings that should stand on their own. If the file has two independent findings with the same message, undoing the first makes the second count as cleared, so the second is listed under a cause it has nothing to do with. Findings that clear one another in a ring of three or more lose every member from the output, and a very long chain of causes loses findings too. Each folded finding should appear under a cause that is still reported, and an undone finding should account for its own disappearance first.

Two steps decide what gets folded, and both can hide a real finding. `compareUndone` says which of the file's findings an undone copy no longer has. After that, `causeOf` turns those answers into a cause for each finding. An error in the first step attaches a finding to a stranger, and an error in the second step makes findings disappear without a trace. For a linter, that second outcome is the worst one, because the user sees a cleaner file than there is.

The first problem comes from the count by message. `compareUndone` counts the messages of the copy in `left`, then walks the file's findings in order and lets the earliest ones use up that count. Whatever comes after the count has run out is marked as cleared. The function does not know which finding was undone, so it cannot prefer that one when only some findings of a message have gone.

Take two independent findings with the message "M", at index 0 on line 10 and index 1 on line 50. Undoing the first leaves one "M" in the copy, so `left` is 1. Index 0 uses it up and index 1 gets `true`, which makes the result {false, true}. The code then believes that undoing line 10 cleared line 50. Since `clearsOf(0, 1)` holds, `causeOf[1]` becomes 0, and line 50 ends up in the `follows` of line 10. The result should be {true, false}, and the entry for a cause's own index is harmless because `clearsOf` ignores `c == f`.

The cure is to tell `compareUndone` which findings were undone. I count how many of each message have gone, which is the file's count minus the copy's. The undone causes claim from that number first, and the remainder goes to the other findings with that message. In the example one "M" is gone, index 0 claims it, and index 1 stays. If the undo really clears both, two are gone and both are marked, so a true consequence still folds.

One ambiguity remains when a cause clears some, but not all, of several other findings that share a message. Message counts cannot say which of them went. I keep the present choice there, which treats the latest ones as gone, by walking the findings from the last to the first. Matching by line would look more precise, but the existing comment already warns that the copy's lines have moved. When the copy has more of a message than the file, the number is negative and nothing is marked, as happens today.

The call that undoes all the quiet comments and texts together needs the same information, with several causes instead of one. I therefore collect their indices beside their `Undo`s and pass them along. Without that, a warning that shares a message with a quiet finding could take the blame for the quiet finding's disappearance and set `quietMatter` for no reason. The per-finding call simply passes its own index.

The second problem is in the choice of causes. A mutual pair is settled by `c < f`, but nothing handles a longer ring. Suppose finding 0 clears 1, 1 clears 2 and 2 clears 0, with no mutual pair among them. Then `causeOf` is {2, 0, 1}. Every entry is non-negative, and the final loop keeps a finding only where `causeOf[f] < 0`, so all three vanish. The loop for chains follows the ring until `hops` reaches 64 and hands the `follows` to a finding that is about to be dropped. Such a ring probably needs findings on one line, since a finding cleared from an earlier line is not measured itself, but an error lost this way is still lost.

I refuse a cause whose own chain already ends at the finding in question, because accepting it would close a ring. I also assign causes from the last finding to the first, so that the refusal falls on the earliest member, in keeping with the rule already stated for pairs. In the example, 2 gets cause 1, 1 gets cause 0, and 0 refuses cause 2 because that chain leads back to 0. Finding 0 is kept, with 1 and 2 in its `follows`. Where the choices form no ring, the refusal never applies and the direction of the loop makes no difference.

With rings impossible, the limit of 64 hops has no purpose, and it does harm: on a longer chain the walk stops at a finding that has a cause itself, and the consequence is attached to something that is then dropped. A small `rootOf` that walks to the end serves both the ring test and the final attachment, and it always terminates because each accepted cause keeps the chains open-ended.

A visible result is that some findings which used to be folded now stand alone. They are also measured, which can mean additional loads of undone copies. Tests should pin two independent findings with equal messages on different lines, both reported with no `follows` between them, and a cause that truly clears a second finding with its own message, which still folds. For causes, a ring of three should leave the earliest finding with two `follows`, and a mutual pair should still leave the earlier one.

@@ -82,10 +82,11 @@
 }
 
 // What the load of an undone copy (null when it failed) changes against the file, as effect, and
-// which of the file's findings the copy no longer has; none when it could not be loaded.
+// which of the file's findings the copy no longer has; none when it could not be loaded. causes
+// are the indices of the findings undone in the copy.
 std::vector<bool> compareUndone(const LoadedFile& file, const std::vector<Finding>& findings,
-                                const Json& undone, std::optional<Differences>* effect,
-                                std::string* why) {
+                                const std::vector<size_t>& causes, const Json& undone,
+                                std::optional<Differences>* effect, std::string* why) {
     std::vector<bool> clears;
     if (!undone.contains("blobs")) {
         *why = "the undone copy could not be loaded";
@@ -93,13 +94,29 @@
     }
     // The blobs both have alike came back by their identity only, which compare passes over.
     *effect = DiffCommand::compare(LoadedFile::fromJson(undone), file);
-    // Counted by message: the copy's lines have moved.
-    std::map<std::string, int> left;
+    // How many of each message are gone, counted by message: the copy's lines have moved.
+    std::map<std::string, int> gone;
+    for (const Finding& finding : findings) {
+        gone[finding.message]++;
+    }
     for (const Json& message : undone.value("findings", Json::array())) {
-        left[message.get<std::string>()]++;
-    }
-    for (const Finding& finding : findings) {
-        clears.push_back(left[finding.message]-- <= 0);
+        gone[message.get<std::string>()]--;
+    }
+    clears.assign(findings.size(), false);
+    const auto claim = [&](size_t f) {
+        int& count = gone[findings[f].message];
+        if (!clears[f] && count > 0) {
+            clears[f] = true;
+            count--;
+        }
+    };
+    // The undone findings account for the gone messages first, or another finding that only
+    // shares the message would pass for cleared; then the last ones of a message do.
+    for (size_t cause : causes) {
+        claim(cause);
+    }
+    for (size_t f = findings.size(); f-- > 0;) {
+        claim(f);
     }
     return clears;
 }
@@ -139,9 +156,11 @@
     // The comments and texts that only an effect would make findings, undone all at once first:
     // in most files together they change nothing, and one load says so.
     std::vector<Undo> quiet;
-    for (const Finding& finding : all) {
-        if (finding.onlyIfEffect && finding.undo) {
-            quiet.push_back(*finding.undo);
+    std::vector<size_t> quietCauses;
+    for (size_t i = 0; i < all.size(); i++) {
+        if (all[i].onlyIfEffect && all[i].undo) {
+            quiet.push_back(*all[i].undo);
+            quietCauses.push_back(i);
         }
     }
     bool quietMatter = false;
@@ -150,7 +169,7 @@
         std::optional<Differences> effect;
         const std::vector<bool> together =
             UndoEdit::apply(report, quiet, &text, &why)
-                ? compareUndone(file, all, loads.ask({text}).front(), &effect, &why)
+                ? compareUndone(file, all, quietCauses, loads.ask({text}).front(), &effect, &why)
                 : std::vector<bool>();
         quietMatter = !effect || !effect->empty();
         for (size_t i = 0; i < together.size(); i++) {
@@ -193,7 +212,7 @@
             }
             why = unmade[k];
             if (why.empty()) {
-                clears[i] = compareUndone(file, all, documents[k], &all[i].effect, &why);
+                clears[i] = compareUndone(file, all, {i}, documents[k], &all[i].effect, &why);
             }
             all[i].unmeasured = all[i].effect ? "" : why;
             for (size_t f = i + 1; f < clears[i].size(); f++) {
@@ -211,22 +230,28 @@
         return c != f && !clears[c].empty() && clears[c][f];
     };
     std::vector<int> causeOf(all.size(), -1);
-    for (size_t f = 0; f < all.size(); f++) {
+    // The cause of a cause, for chains: the finding itself when it has no cause.
+    const auto rootOf = [&causeOf](size_t f) {
+        while (causeOf[f] >= 0) {
+            f = static_cast<size_t>(causeOf[f]);
+        }
+        return f;
+    };
+    // A cause that itself follows from the finding would close a ring, and every finding in it
+    // would be dropped as a consequence. From the last to the first, so that the earliest finding
+    // of a ring is the one that does not follow from the others.
+    for (size_t f = all.size(); f-- > 0;) {
         for (size_t c = 0; c < all.size() && causeOf[f] < 0; c++) {
             // In line order, the earlier is the one on the earlier line.
-            if (clearsOf(c, f) && (!clearsOf(f, c) || c < f)) {
+            if (clearsOf(c, f) && (!clearsOf(f, c) || c < f) && rootOf(c) != f) {
                 causeOf[f] = static_cast<int>(c);
             }
         }
     }
     for (size_t f = 0; f < all.size(); f++) {
-        int cause = causeOf[f];
-        // The cause of a cause, for chains.
-        for (int hops = 0; cause >= 0 && causeOf[cause] >= 0 && hops < 64; hops++) {
-            cause = causeOf[cause];
-        }
-        if (cause >= 0 && cause != static_cast<int>(f)) {
-            all[cause].follows.push_back({all[f].at, all[f].message});
+        const size_t root = rootOf(f);
+        if (root != f) {
+            all[root].follows.push_back({all[f].at, all[f].message});
         }
     }
     std::vector<Finding> kept;
